OP_TranslateController cuts a control's value text at the caller's length. On a short display field, "-12.50 dB" at length 8 arrives as "-12.50 d", and at length 6 the unit is gone, so the reader cannot tell what the number measures.

When a successfully translated text is a plain decimal number, one space and a unit, and it is too long for the field, shorten it so that the unit survives. Give up the space first, then decimals, rounding the number. If even the whole number with its unit does not fit, cut the text as today. Texts that fit, other kinds of text and failed translations must come out unchanged.

OP_TranslateController asks the editor for the value text of a control, receives it in an OCFixedString<127>, and hands it to std::strncpy with the caller's length. That copy knows nothing about the content. When the text is longer than the length, whatever stands at the end is lost, and in a value text the end is the unit.

The text "-12.50 dB" shows the effect. It has nine characters. At length 8 the caller gets "-12.50 d", at length 7 it gets "-12.50 " with a useless trailing space, and at length 6 it gets "-12.50" without a unit. In the first two cases the room would have been enough for the complete meaning, because the space or the last zero could have gone instead.

The length is the caller's choice, and a small one is legitimate. The comment in the function itself works through lengths 8 and 4. Fields of that size probably belong to hardware displays or narrow parameter lists, where every character counts. The entry point is a good place to handle this, since the editor's HostTranslateController receives the index, the value and the text object but not the length, so the editor cannot adapt its text to the field.

I therefore fit the text between the translation and the copy. The strncpy call stays exactly as it is, including the zero bytes after a short text and the missing terminator when the text fills the length. The declaration of OP_TranslateController promises that kind of copy, and a caller that copes with an unterminated field today still has to cope with it and with nothing new.

Changing the editor's translation instead would need a length parameter on a virtual operation that other editors override, which is far too much for this need. Formatting the double again in the entry point is also wrong: the value passed in is the control's value, and the displayed number is probably the result of a scale that only the editor and the algorithm know. The only reliable source for the displayed number is the text itself, so I work on its digits.

The first step is to recognise what may be shortened. SplitValueText accepts an optional sign, at least one digit, optionally a point with at least one digit after it, then a space and a unit. The unit must not be empty and must contain neither a space nor a digit. A ratio such as "4.0 : 1" is left alone, because closing up its parts would not make it clearer. A text such as "-inf dB" is also left alone, because its first part is not a number that can be rounded.

The second step is the order of sacrifice. Removing the space costs no information, so it comes first and all decimals are kept. After that I try one decimal fewer each time, down to none. The first candidate that fits wins, which means the caller gets the most precise number that still leaves room for the unit. For "-12.50 dB" this gives "-12.50dB" at length 8 and "-12.5dB" at length 7. At lengths 6 and 5 it gives "-13dB".

I round instead of just dropping digits, because "12.59 dB" in a field of six characters should read "12.6dB" and not "12.5dB". The rounding looks at the first dropped digit and goes away from zero from 5 upwards, which is why "-12.50" becomes "-13". It starts from a text that the editor has probably rounded already, so a second rounding can differ by one unit in the last place from rounding the exact value. For a display field I accept that.

Carrying needs care. With "-9.96 dB" at length 6, rounding to one decimal gives "-10.0", and with the unit that is seven characters, one more than the field holds. The length is therefore tested on the rounded candidate and not predicted from the number of decimals, so the search goes on to "-10dB", which fits. When every digit is a 9, the new leading 1 goes in front of the first digit and behind the sign.

The trade at very small lengths is deliberate. At length 4 the text "1.25 kHz" comes out as "1kHz", where the plain cut gives "1.25". A number without its unit can be wrong by a factor of a thousand to the reader, while a rounded number with its unit is only coarse. If even the whole number and the unit do not fit, as with "-12.50 dB" at length 4, the text is untouched and the cut gives "-12." as it does now.

A plain number without a unit also keeps today's cut. The text "-3.0" has no space, so it is never taken apart, and the lengths 8 and 4 described in the comment still give four zero bytes after the text and a text without a terminator. A text that fits is left alone before any parsing happens, so its space and decimals stay, and length 0 still writes nothing because no candidate with a non-empty unit can fit into it.

On failure the text is copied as it comes. A non-zero result means the text may not be a value at all, and the function already promises only that the buffer is written in that case. I restrict the shortening to a zero result and say so in the comment beside the copy. The result passed back is the editor's own in either situation. The negative length keeps its early rejection, which now also protects the comparison in the new step, because that uses the same unsigned type.

For the implementation I use std::string_view to take the text apart and a short std::string for each candidate, since inserting a carried digit is awkward in the fixed string. The result goes back through assign. A candidate cannot outgrow the buffer: it has lost the space, and a carry adds one digit only where at least one decimal has been dropped, so it is always shorter than the original text.

A test should use an editor whose translation returns fixed texts. It should pin "-12.50 dB" at lengths 9, 8, 7, 5 and 4, the carry of "-9.96 dB" at length 6, and a whole number such as "120 Hz" at length 5, which becomes "120Hz". It should also check that "-3.0", "4.0 : 1" and a failed translation with a long text are copied with the plain cut. Guard bytes after the field would confirm that nothing is written past the length.

@@ -1,9 +1,14 @@
 // The entry points of the editor, its window and its input. Each checks the record, the editor
 // it needs and the pointers it writes through, then calls the editor in the order the host
-// relies on and passes its result on.
+// relies on and passes its result on. OP_TranslateController also shortens a value text that is
+// too long for the caller's buffer, so that its unit is not cut off.
 #include "DynaraEditorEntryPoints.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CGraphicManagerAbs.h"
 #include "CStandardGUI_X.h"
@@ -16,6 +21,16 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A value text taken apart: "-12.50 dB" has the number "-12.50", two decimals and the unit "dB".
+// The parts refer to the text they were taken from.
+struct ValueText {
+    std::string_view number;   // an optional sign, digits, and perhaps a point with digits after it
+    std::size_t decimals = 0;  // the digits after the point; 0 without a point
+    std::string_view unit;     // not empty, without spaces and digits
+};
+
 // Null stands for two cases, a null record and a record without an editor; MissingEditor tells
 // them apart again.
 CStandardGUI_X* EditorOf(PluginInstance* instance) { return instance != nullptr ? instance->gui : nullptr; }
@@ -36,6 +51,94 @@
 bool CanRefresh(CStandardGUI_X* editor) {
     // Tested in this order because each test dereferences what the one before it proved non-null.
     return editor != nullptr && editor->GetGM() != nullptr && editor->GetGM()->IsInitialized();
+}
+
+// At least one character, and digits only.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The parts of a text made of a decimal number, one space and a unit; nothing for any other text,
+// such as "-3.0", "-inf dB" or "4.0 : 1".
+std::optional<ValueText> SplitValueText(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ValueText parts;
+    parts.number = text.substr(0, space);
+    parts.unit = text.substr(space + 1);
+    if (parts.unit.empty() || parts.unit.find(' ') != std::string_view::npos ||
+        parts.unit.find_first_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view magnitude = parts.number;
+    if (!magnitude.empty() && (magnitude.front() == '-' || magnitude.front() == '+')) {
+        magnitude.remove_prefix(1);
+    }
+    const std::size_t point = magnitude.find('.');
+    if (!IsDigits(magnitude.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = magnitude.substr(point + 1);
+        if (!IsDigits(decimals)) {
+            return std::nullopt;
+        }
+        parts.decimals = decimals.size();
+    }
+    return parts;
+}
+
+// The number with at most `decimals` digits after the point, and without the point for 0. Rounds
+// on the first dropped digit, away from zero from 5 upwards: "-12.50" gives "-12.5", then "-13".
+std::string RoundNumber(const ValueText& parts, std::size_t decimals) {
+    if (decimals >= parts.decimals) {
+        return std::string(parts.number);
+    }
+    const std::size_t point = parts.number.size() - parts.decimals - 1;
+    const std::size_t firstDropped = point + 1 + decimals;
+    std::string rounded(parts.number.substr(0, decimals != 0 ? firstDropped : point));
+    if (parts.number[firstDropped] < '5') {
+        return rounded;
+    }
+    const std::size_t firstDigit = rounded.find_first_of(kDigits);
+    for (std::size_t i = rounded.size(); i-- > firstDigit;) {
+        if (rounded[i] == '.') {
+            continue;
+        }
+        if (rounded[i] != '9') {
+            ++rounded[i];
+            return rounded;
+        }
+        rounded[i] = '0';  // and carry into the digit before it
+    }
+    // Every digit was a 9: the carry becomes a new leading digit, behind the sign.
+    rounded.insert(firstDigit, 1, '1');
+    return rounded;
+}
+
+// Shortens a value text of more than `length` characters so that its unit still fits: without the
+// space first, then with fewer and fewer decimals. The text stays as it is when it fits, when it
+// is not a number with a unit, and when even the whole number and the unit are too long.
+void FitValueText(OCFixedString<127>& text, std::size_t length) {
+    const std::string_view full = text.c_str();
+    if (full.size() <= length) {
+        return;
+    }
+    const std::optional<ValueText> parts = SplitValueText(full);
+    if (!parts) {
+        return;
+    }
+    for (std::size_t decimals = parts->decimals + 1; decimals-- > 0;) {
+        std::string shortened = RoundNumber(*parts, decimals);
+        shortened += parts->unit;
+        // Measured after rounding, because a carry can make the number longer: "9.96" gives "10.0".
+        if (shortened.size() <= length) {
+            text.assign(shortened.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -199,14 +302,19 @@
         return kOrvantaNullArgument;
     }
     if (length < 0) {
-        return kOrvantaBadArgument;  // strncpy would take it as a huge length
+        return kOrvantaBadArgument;  // FitValueText and strncpy would take it as a huge length
     }
     if (instance->gui == nullptr) {
         return kDynaraNoEditor;
     }
     OCFixedString<127> text;
     const long result = instance->gui->HostTranslateController(index, value, text);
-    // The text is copied whatever the result, so the caller's buffer is written on failure too.
+    if (result == 0) {
+        // With length 8 the text "-12.50 dB" becomes "-12.50dB", with length 7 "-12.5dB".
+        FitValueText(text, static_cast<std::size_t>(length));
+    }
+    // The text is copied whatever the result, so the caller's buffer is written on failure too,
+    // then with the text as the editor left it. What is still too long is cut at the length.
     // With length 8 the text "-3.0" is followed by four zero bytes; with length 4 it has no
     // terminator, and length 0 writes nothing.
     std::strncpy(destination, text.c_str(), static_cast<std::size_t>(length));
